When a call into the Agent control fails and the control describes the failure, the EOleException we throw carries the description and the status, but its Source() is always empty. The control's error object can also name where the failure arose, and that name is lost. Please have the exception report that source whenever it is thrown with the control's description, including when the control reports success but hands over no result. Message texts, status codes and the choice between EOleException and EOleSysError must stay as they are. This matters because similar descriptions are hard to tell apart without their origin.

Every failing status that Check gets from a call into the control ends in RaiseFailure. It asks TrimmedDescription for the control's words and, if there are any, throws EOleException with the converted description and the status. EOleException also takes a third argument, the source, which defaults to an empty string. RaiseFailure never passes it, so Source() on these exceptions returns an empty string whatever the control has said.

The information exists at the moment of failure. IErrorInfo offers GetSource next to GetDescription, and an object that reports an error through com::ReportError supplies both texts together. The cause of the loss is the shape of TrimmedDescription: it fetches the error object itself, reads one text from it and lets the object go when it returns. By the time RaiseFailure builds the exception, only the description is left.

A second helper that called GetErrorInfo for itself would not work. GetErrorInfo hands over the thread's error information and clears the slot, so the second call would get S_FALSE and no object. Both texts have to come from a single fetch. I therefore move the fetch into a small function, TakeErrorInfo, and pass the object it returns to TrimmedDescription and to a new FailureSource. RaiseFailure holds the object for as long as it needs it.

I also considered a struct holding both texts, filled by one function. That would work, but it would read the source even when the description turns out to be empty and the source has nowhere to go. Passing the object around avoids the extra type and asks for the source only when EOleException is really about to be thrown. Putting the source into the message would be worse still, because it would change the text that users read, and the exception already has a proper field for it.

Take a call that fails with E_FAIL while the error object holds the description "Not found" and the source "Agent.Characters". Today the exception is an EOleException with the message "Not found", the error code E_FAIL and an empty Source(). With the new code the class, message and code are the same, and Source() returns "Agent.Characters". The source goes through FromWide just as the description does, so a character that the code page cannot hold becomes a question mark in either text.

Now take the same status with an empty description and the same source. Today that gives EOleSysError, and it still does. I could throw EOleException with an empty message, since its base class would then fall back to the system's text for the status. However, the class name would change for a failure in which the control has given no words, and a report that prints class names would differ. EOleSysError has no field for a source, so in this case the source is deliberately left unread, and the comment on RaiseFailure says so.

An error object may also refuse GetSource or return a null string with a success status. FailureSource returns an empty string when the status fails, and a null BSTR held by WideString already reads as empty. In both cases the caller gets the description and status with an empty Source(), which is exactly today's result. A failure to name the source must never hide the failure being reported, so FailureSource does not go through Check or raise anything of its own.

I leave the source untrimmed. The description is a sentence for a person to read, so tidying its end makes sense, but a source is a name that code may compare with another name, and altering it could break such a comparison. Its comment records the difference so that nobody adds the trimming later for the sake of symmetry.

Required needs no new logic. When the control accepts a call but hands over no interface, it calls RaiseFailure with E_POINTER, so a source set during that call is now carried along with its description. The clearing in Check matters for the source as much as for the description: without it, a name left by an earlier call could be attached to the wrong failure. The comments in both places speak only of a description, so I extend them, and the summary at the top of the file as well. No signature outside the anonymous namespace changes, so the parts of the program that read positions or set speech modes through TAgent need no adjustment.

A test should make a fake control fail with both texts set and check the message, the error code and Source() together. Others should cover an empty description with a source, which must still give EOleSysError, and an error object whose GetSource fails, which must give EOleException with an empty Source(). A success status with a null result and a description is worth one case too, expecting E_POINTER along with the source. Finally, two failures in a row, the second without error information, would confirm that the second gives plain EOleSysError and inherits nothing from the first.

@@ -2,9 +2,9 @@
  * Wraps calls into the control so that callers get plain results or exceptions instead of
  * statuses. Each call runs inside Check, which clears the thread's error information, makes the
  * call and hands a failing status to RaiseFailure, which looks for the control's description of
- * it. Most interface results then pass through Required, so callers need not test them for null.
- * The control's interface is cached on first use, while the character collection is fetched for
- * each call that needs it.
+ * it and for the source that the control names beside that description. Most interface results
+ * then pass through Required, so callers need not test them for null. The control's interface is
+ * cached on first use, while the character collection is fetched for each call that needs it.
  */
 #include "agent/TAgent.h"
 
@@ -16,13 +16,28 @@
 
 namespace {
 
-// Takes the thread's current error object and returns its text, or an empty string when there is
-// no object or it yields no description.
-std::u16string TrimmedDescription() {
+// Takes the thread's current error object, or null when there is none. Taking it empties the
+// thread's slot, so everything wanted from the object has to be read from this one reference.
+ComPtr<IErrorInfo> TakeErrorInfo() {
     ComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, info.Put()) != S_OK || !info) {
+    if (GetErrorInfo(0, info.Put()) != S_OK) {
         return {};
     }
+    return info;
+}
+
+// Returns the object's name for where the failure arose, or an empty string when it gives none.
+// Code may compare this name with another, so unlike the description it is not trimmed.
+std::u16string FailureSource(const ComPtr<IErrorInfo>& info) {
+    WideString source;
+    if (FAILED(info->GetSource(source.Put()))) {
+        return {};
+    }
+    return source.Str();
+}
+
+// Returns the object's text, or an empty string when it yields no description.
+std::u16string TrimmedDescription(const ComPtr<IErrorInfo>& info) {
     WideString description;
     if (FAILED(info->GetDescription(description.Put()))) {
         return {};
@@ -37,20 +52,23 @@
     return text;
 }
 
-// The control's words, when there are any, travel with the status in EOleException; without them
-// EOleSysError has the status alone to go by.
+// The control's words, when there are any, travel with the status in EOleException, together with
+// the source that the error object names. Without words EOleSysError has the status alone to go
+// by; it has no place for a source, so one given without a description is not read.
 [[noreturn]] void RaiseFailure(HRESULT status) {
-    const std::u16string description = TrimmedDescription();
-    if (!description.empty()) {
-        throw EOleException(FromWide(description), status);
+    if (const ComPtr<IErrorInfo> info = TakeErrorInfo()) {
+        const std::u16string description = TrimmedDescription(info);
+        if (!description.empty()) {
+            throw EOleException(FromWide(description), status, FromWide(FailureSource(info)));
+        }
     }
     throw EOleSysError(status);
 }
 
 // Runs one call into the control with fresh error information and tests its status.
 template <class Call> void Check(Call&& call) {
-    // Without this, a description left by an earlier call could be reported as the reason for this
-    // failure.
+    // Without this, a description and source left by an earlier call could be reported as the
+    // reason for this failure.
     SetErrorInfo(0, nullptr);
     const HRESULT status = call();
     // FAILED is true only for negative statuses, so S_FALSE and other success codes pass as
@@ -64,8 +82,8 @@
 template <class T> ComPtr<T> Required(ComPtr<T> result) {
     if (!result) {
         // Check has already accepted the status here, so E_POINTER stands in for it. The error
-        // information was cleared before the call, so a description found now was set during or
-        // after that call.
+        // information was cleared before the call, so a description or source found now was set
+        // during or after that call.
         RaiseFailure(E_POINTER);
     }
     return result;
